Opening a local IPC stream on Windows gives up at once when the pipe exists but all of its instances are taken at that moment. The peer is running and may have a free instance a few milliseconds later, yet the caller gets the same false as when nothing listens, and moves on. Opening should tolerate this and keep trying for a short, bounded time, about a tenth of a second, before it reports failure. Any other failure to open, such as a missing pipe, must still be reported immediately. Read and wait time-outs must behave as they do now.

open_local_ipc calls CreateFileW once and turns INVALID_HANDLE_VALUE into false without asking why the call failed. For a named pipe, two common reasons mean very different things. ERROR_FILE_NOT_FOUND says that no such pipe exists, so nothing listens. ERROR_PIPE_BUSY says that the pipe exists but every instance already has a client. A server that creates its next instance only after accepting a client is in the second state for a brief moment after each connection, so a client that arrives then is turned away from a healthy peer.

The caller in presence/presence.cpp returns true as soon as open_local_ipc succeeds for a path, so a false sends it past that endpoint. Treating a busy pipe like a missing one therefore loses a usable peer because of timing alone. I want open_local_ipc to retry on ERROR_PIPE_BUSY only, and to return false straight away for any other error. Retrying on a missing pipe would slow down the ordinary case where the other program is not running.

The obvious system call for this is WaitNamedPipeW. It does not reserve the instance it reports, though, so another client can take that instance before CreateFileW runs, and a loop with a deadline would still be needed around both calls. It also reads a time-out of 0 as the server's default wait, so the remaining time would need care near the deadline. Calling CreateFileW again after a short pause is simpler, because the attempt is itself the test for a free instance.

That pause already has a pattern here: the loops in read_local_ipc and wait_local_ipc_readable both compare GetTickCount64() with a deadline, return false if it has passed, and otherwise call Sleep(5). Opening would need the same step a third time, so I put it into one helper, pause_before, and let the three loops share it. The helper keeps the order of clock check and sleep, the >= comparison and the 5 ms pause, so the two existing loops give the same results. The comment about the price of the pause moves to the helper, since it now applies to all three loops.

Take a pipe whose only instance is taken and becomes free after 12 ms. Under the present lines, the single CreateFileW fails with ERROR_PIPE_BUSY, the function returns false and out.handle keeps its old value. Under the new lines, the first attempt fails in the same way, pause_before sleeps, and attempts follow at nominally 5, 10 and 15 ms. The attempt at 15 ms gets the handle, provided that no other client was faster, and the function returns true. The system timer may stretch each sleep, which means fewer attempts within the same limit.

For a pipe that does not exist, CreateFileW fails with ERROR_FILE_NOT_FOUND, the comparison with ERROR_PIPE_BUSY decides at once, and the function returns false after one attempt without sleeping, as it does today. GetLastError() has to be read directly after the failed CreateFileW, before the helper makes any system call of its own, and the order of the condition ensures that. The out stream is still written only after a successful open.

The cost is that opening can now block. I set the limit to 100 ms because a caller may go through several endpoints, and each busy one can use up the full limit. The helper checks the clock before it sleeps, so the last pause can run slightly past the deadline, and one more attempt follows it. Whether the presence code opens its pipe on a thread that can afford this still has to be checked, but a busy pipe is probably rare enough for the delay to be acceptable.

A Windows test should create a pipe with CreateNamedPipeW and a maximum of one instance, and connect a first client. While that client stays connected, a second open_local_ipc should return false only after about 100 ms and leave the handle at -1. If the server offers the instance again during the wait, the second open should succeed. A third case should check that an unknown pipe name still fails without a noticeable delay.

@@ -9,6 +9,20 @@
 // INVALID_HANDLE_VALUE converts to -1, the same value that marks a closed stream.
 HANDLE as_handle(int64_t h) { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(h)); }
 int64_t from_handle(HANDLE h) { return static_cast<int64_t>(reinterpret_cast<intptr_t>(h)); }
+
+// How long open_local_ipc keeps trying while every instance of the pipe is taken. It is short
+// because a caller may go through several endpoints, and each busy one can use it up.
+constexpr ULONGLONG kBusyWaitMs = 100;
+
+// The step between two attempts of a polling loop. False when the deadline has passed; otherwise
+// it sleeps briefly and returns true, so that another attempt always follows a pause.
+// The pause keeps the loop from spinning, at the price of noticing a change a few milliseconds
+// late.
+bool pause_before(ULONGLONG deadline) {
+    if (GetTickCount64() >= deadline) return false;
+    Sleep(5);
+    return true;
+}
 
 // Converts UTF-8 to UTF-16 in two passes, first asking for the length and then filling the string.
 // Invalid UTF-8 gives an empty result, which open_local_ipc treats as a failure.
@@ -30,10 +44,17 @@
 bool open_local_ipc(const std::string& path, LocalIpcStream& out) {
     std::wstring wide = widen(path);
     if (wide.empty()) return false;
-    // OPEN_EXISTING fails when no such pipe exists. Without the overlapped flag, ReadFile and
-    // WriteFile on this handle are synchronous, which the loops below rely on.
-    HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
+    const ULONGLONG deadline = GetTickCount64() + kBusyWaitMs;
+    HANDLE h = INVALID_HANDLE_VALUE;
+    for (;;) {
+        // OPEN_EXISTING fails when no such pipe exists. Without the overlapped flag, ReadFile and
+        // WriteFile on this handle are synchronous, which the loops below rely on.
+        h = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (h != INVALID_HANDLE_VALUE) break;
+        // A busy pipe has a living server whose instances all have a client just now, so one may
+        // soon be free. Any other error, such as a missing pipe, is final.
+        if (GetLastError() != ERROR_PIPE_BUSY || !pause_before(deadline)) return false;
+    }
     out.handle = from_handle(h);
     return true;
 }
@@ -67,8 +88,7 @@
             if (available > 0) break;
             // The clock is checked after the peek, so a time-out of 0 still gets one look at the
             // pipe.
-            if (GetTickCount64() >= deadline) return false;
-            Sleep(5);
+            if (!pause_before(deadline)) return false;
         }
         // Asking for no more than has arrived lets ReadFile return at once: with 100 bytes wanted
         // and 30 there, it takes 30 and the loop waits again for the other 70.
@@ -88,10 +108,7 @@
         // A broken pipe fails the peek: the read that follows reports it.
         if (!PeekNamedPipe(as_handle(stream.handle), nullptr, 0, nullptr, &available, nullptr)) return true;
         if (available > 0) return true;
-        if (GetTickCount64() >= deadline) return false;
-        // The pause keeps the wait from spinning, at the price of noticing new bytes a few
-        // milliseconds late.
-        Sleep(5);
+        if (!pause_before(deadline)) return false;
     }
 }
 
